The key-name notation exists to store keys as readable text, but the round-trip and macro recording tests compare only the resulting keys. A key stored as its raw control bytes instead of a name decodes to itself and passes. Both tests should also fail when a control character appears in an encoded key or a recorded macro, and should say which byte it is and where.

EveryKeyRoundTrips encodes each code from 1 to 511, decodes the result and compares it with Key(code). That comparison has a blind spot. DecodeKeyNames replaces key names and turns a leftover "}" into Enter, so any other byte that is not part of a name should stay as it is. An encoder that returned the key's own bytes, with no name at all, would therefore satisfy the check for most control and extended keys, although the notation is supposed to be text that a person can read.

Code 328 shows this. Key(328) is a zero byte followed by "H". If EncodeKeyName(328) returned exactly those two bytes, Decoded would probably hand them back unchanged and the present EXPECT_EQ would hold. With the new check the same result fails, reporting raw byte 0 at position 0. A raw carriage return for code 13 passes today in the same way, and would be reported as raw byte 13 at position 0. A proper name such as "<ENTER>" contains no byte below the blank, so it passes both checks.

The recording test has the same gap one level up. It types keys, switches recording off and compares the keys that F1 replays with the ones typed. A macroText slot that held raw bytes would probably replay correctly too, because the key queue uses the same byte encoding. I therefore check the recorded text itself, once recording is off and before it is replayed. I use EXPECT there, so that a failure still lets the replay comparison run and show whether the keys are wrong as well.

I could list more expected names in a table, but a table covers only the codes somebody thought to write down, while the loop already visits the whole range. Requiring angle brackets around every name would be wrong, since ordinary characters stand for themselves. The simple property that fits both an encoded key and a whole recording is that no byte lies below the blank. Characters above 126 must stay allowed, because code 254 is an ordinary character of the set. The byte has to be read as unsigned for that reason: where char is signed, 254 would otherwise compare as a negative number and be rejected.

The check returns a gtest AssertionResult instead of a bool. Control bytes are hard to see in printed output, so the message gives the numeric value and the position of the first one, and the round-trip loop adds the key code. The existing comparisons all stay, because readability alone does not show that a name stands for the right key. I expect the program to pass as it is, since recording should write the encoder's names, but the run still has to confirm that for the recorded slots. Nothing outside the tests needs to change.

@@ -87,12 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
 }
 
-// Every key code's name decodes to that key's bytes, so a recording of any
-// single key replays it.
+// Succeeds when the text holds no control character. The decoder leaves bytes that are no name as
+// they are, so a key stored as its raw bytes would still decode to itself; only a look at the text
+// shows that it was never named. The failure gives the byte's number, as printing it shows nothing.
+::testing::AssertionResult IsReadable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because characters from 128 on are ordinary text here.
+        const int value = static_cast<unsigned char>(text[i]);
+        if (value < ' ') return ::testing::AssertionFailure() << "raw byte " << value << " at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every key code's name is readable text and decodes to that key's bytes, so a
+// recording of any single key replays it.
 TEST_F(KeyNamesTest, EveryKeyRoundTrips) {
     // Starts at 1 because byte 0 is the prefix of extended keys and no key by itself; 511 is 256 +
     // 255, the highest extended code.
-    for (int code = 1; code <= 511; ++code) EXPECT_EQ(Decoded(EncodeKeyName(code)), Key(code)) << code;
+    for (int code = 1; code <= 511; ++code) {
+        const std::string name = EncodeKeyName(code);
+        EXPECT_TRUE(IsReadable(name)) << code;
+        EXPECT_EQ(Decoded(name), Key(code)) << code;
+    }
 }
 
 TEST_F(KeyNamesTest, RecordedTextReplaysExactlyAsTyped) {
@@ -140,6 +156,9 @@
         ASSERT_EQ(ReadAll(), keys);
         ASSERT_LE(ca.macroText[1].size(), 250u);
         ca.macroRecording = 0;
+        // Raw key bytes in the slot could replay correctly too, so the recorded text is checked
+        // by itself.
+        EXPECT_TRUE(IsReadable(ca.macroText[1]));
         ca.macroKey[1] = 315;
         Type(Ext(315));
         EXPECT_EQ(ReadAll(), keys) << ca.macroText[1];
